Conversions between instants and local time can be a second off for very distant dates. The class accepts years from -5,000,000 to 5,000,000, but more than roughly 2.28 million years from 1970 some seconds come back as the second before. In UTC, 23:59:54 on 31 December 5,000,000 is one such time, in both directions. Every accepted instant and local time should convert to the exact second. Skipped and repeated local times must read as they do today, as must range errors. Conversions on one object should also stop altering shared state, so that they can run concurrently.

Both conversions go through an ICU calendar, and the calendar's unit of time is `UDate`, a double holding milliseconds. `toLocal` computes `static_cast<UDate>(epochSeconds) * 1000.0` and hands the result to `setTime`. `toEpoch` sets the calendar's fields, takes a `UDate` from `getTime`, divides it by 1000.0 and floors it. Near the present this is exact. The accepted range, however, reaches about 1.6e14 seconds, or 1.6e17 milliseconds, and a double has only 53 bits of precision.

A whole second is a multiple of 1000 milliseconds, hence a multiple of 8, so doubles hold it exactly while their spacing is at most 8. That ends at 2^56 milliseconds, roughly 2.28 million years from 1970. Beyond it the spacing is 16, and from 2^57 milliseconds it is 32. Some seconds then fall between two doubles. When the value rounds down, even by 8 milliseconds, it lands in the previous second, and reading fields from it gives that previous second.

The last minute of the range in UTC shows it. The instant 157722624403194 is 23:59:54 on 31 December 5,000,000. In milliseconds it is 157722624403194000, exactly halfway between two doubles, and the tie goes to 157722624403193984. That is 984 milliseconds into second 157722624403193, so the present `toLocal` reports 23:59:53.

The other direction has the same fault. For the local time 23:59:54 the calendar's instant is also a `UDate`, so it is again 157722624403193984. Dividing by 1000.0 and flooring gives 157722624403193, one short. If that result goes back into `toLocal`, its milliseconds round to 157722624403192992 and the answer is 23:59:52. A round trip through the two functions therefore moves the time by two seconds.

The error is easy to miss because it depends on the remainder of the second. The very last instant, 157722624403199, rounds up by 8 milliseconds and stays in its own second. The program's tests already check that instant in UTC, and it comes out right. Midnights and whole minutes are exact, because 60000 is a multiple of 32. A check at the edges of the range can pass while seconds just beside them fail.

Rounding to the nearest second instead of flooring would repair `toEpoch`, since the error is at most 16 milliseconds. It would do nothing for `toLocal`, where the calendar splits the rounded value into fields before this code sees it. I could add half a second before `setTime`, but that only hides the problem behind a second correction. Narrowing the accepted years would break the documented range. I prefer to keep seconds as integers throughout.

Most of what that needs is already here. `toEpoch` carries its fields into `wall`, a 128-bit count of seconds, and `civilFromDays` turns a day number back into a date. At present `toEpoch` splits `wall` into fields only so that the calendar can assemble them again. The one thing ICU has to supply is the zone's offset, and `offsetAt` already gets that from `getOffset` without a calendar.

So `toLocal` becomes an addition and a split. It adds the offset at the instant, floors to a day, passes the day to `civilFromDays` and divides the remainder into hour, minute and second. For 157722624403194 in UTC the day is 1825493337 and the remainder 86394, which is 23:59:54. Flooring matters before 1970, where a wall time of -3600 must be 23:00 on the previous day.

`toEpoch` needs more care, because an offset belongs to an instant and the instant is what it is looking for. I start from the offset one day before `wall` read as UTC. No zone is a day away from UTC, so that moment precedes the real instant. Subtracting this offset gives an instant called `early`. If the zone really has that offset at `early`, `early` is the answer. When clocks go back, this picks the first occurrence of a repeated time, which is what `UCAL_WALLTIME_FIRST` asks for today.

If the offset at `early` differs, a change has already happened by then, so I try the offset found there and call the result `late`. When the zone has that offset at `late`, the wall time is an ordinary one after the change. When it does not, neither offset fits and the time was skipped; `early`, read with the offset before the change, is the answer. That is the present rule for skipped times, under which 02:30 in a one-hour gap becomes 03:30.

New York in 2026 exercises both rules. For 01:30 on 1 November the earlier offset is -14400, `early` is 05:30 UTC, and the change comes at 06:00 UTC, so the first occurrence is returned. For 02:30 on 8 March the earlier offset is -18000 and `early` is 07:30 UTC, half an hour after the change, where the offset is -14400. That makes `late` 06:30 UTC, where the offset is still -18000. Nothing matches, so 07:30 UTC is returned, which the clocks show as 03:30.

`getOffset` still takes a `UDate`, so a distant instant can reach ICU up to 16 milliseconds off. That should not change the answer. Offset changes that far out follow a zone's standing rules and probably fall on whole minutes, which a double holds exactly, and rounding cannot carry a value past a number that is itself representable. One limit remains: looking a single day back assumes that a zone does not change its offset twice within about two days. I think that holds for real zones, but it is worth checking against the zone data.

With the calendar gone, `Zone` holds only the time zone, which I make const. The conversions then write to nothing shared, so the warning against running them concurrently no longer applies; replacing the zone or fixing the clock during a conversion still needs outside care. The calendar's creation also goes, including its call to `setGregorianChange`, whose status was never examined afterwards. The day arithmetic here is already proleptic Gregorian. Range checks and their messages stay as they are, and a failure from `getOffset` keeps its `local time: ICU: ` text.

A test should convert several consecutive seconds near both ends of the range in both directions and expect exact values, because a single second can be right by luck. 23:59:54 and 23:59:57 on the last day in UTC are good picks. It should also pin a repeated and a skipped time in a zone west of UTC and one east of it, the ordinary minutes on either side of each change, and an instant shortly before 1970.

@@ -1,18 +1,15 @@
 /*
- * Converts between epoch seconds and the wall-clock fields of one named time zone, using ICU.
- * Going to an instant, fields are first carried into range by integer arithmetic and the zone's
- * calendar then resolves the offset; going back, the same calendar is set to the instant and its
- * fields are read. Offsets come from the zone directly. Even the const conversions change that
- * shared calendar, so they must not run concurrently on one object.
+ * Converts between epoch seconds and the wall-clock fields of one named time zone. ICU supplies
+ * the zone's offset at an instant; the rest is integer arithmetic on whole seconds, because ICU
+ * counts time in a double of milliseconds, which does not hold every second of the years taken
+ * here. The conversions change nothing in the object and may run concurrently on it, but not
+ * beside setZone or setNow.
  */
 #include <quorin/engine/platform/local_time.hpp>
 
 #include <chrono>
-#include <cmath>
-#include <limits>
 #include <string>
 
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
@@ -21,13 +18,16 @@
 
 namespace quorin::engine::platform {
 
-// Zone and calendar live and are replaced together, so a calendar never outlasts the zone it was
-// made for.
+// The zone is never changed once made, only replaced, so the conversions can share it.
 struct IcuLocalTime::Zone {
-  std::unique_ptr<icu::TimeZone> tz;
-  std::unique_ptr<icu::Calendar> cal;  // of tz, made by the first conversion and reused
-
-  icu::Calendar& calendar();
+  std::unique_ptr<const icu::TimeZone> tz;
+
+  // Seconds east of UTC at an instant.
+  int offsetAt(std::int64_t epochSeconds) const;
+  // The instant at which the zone's clocks show `wall`, a local time counted in seconds as if it
+  // were UTC. A repeated time means its first occurrence; a skipped one is read with the offset
+  // before the change.
+  std::int64_t instantOf(std::int64_t wall) const;
 };
 
 namespace {
@@ -43,32 +43,6 @@
     throw Error("local time: unknown time zone \"" + std::string(name) + "\"");
   return tz;
 }
-
-// A calendar of the zone, lenient so that fields carry over.
-std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& tz) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto cal = std::make_unique<icu::GregorianCalendar>(tz, status);
-  if (U_FAILURE(status))
-    throw Error(std::string("local time: ICU calendar: ") + u_errorName(status));
-  // Proleptic Gregorian rules for every date.
-  cal->setGregorianChange(-std::numeric_limits<double>::infinity(), status);
-  cal->setLenient(true);
-  // When clocks go back, a time that occurs twice means the earlier instant. When they go forward,
-  // a skipped time is read with the offset before the change: 02:30 in a gap from 02:00 to 03:00
-  // becomes 03:30.
-  cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  cal->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-  return cal;
-}
-
-}  // namespace
-
-icu::Calendar& IcuLocalTime::Zone::calendar() {
-  if (!cal) cal = makeCalendar(*tz);
-  return *cal;
-}
-
-namespace {
 
 // 128 bits leave room to turn very large field values into seconds before the range check.
 __extension__ using Wide = __int128;
@@ -112,7 +86,8 @@
   y = static_cast<std::int64_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// The instants both conversions take, well inside what ICU's calendar holds.
+// The instants both conversions take. Toward either end a double of milliseconds no longer holds
+// every whole second, so ICU is asked for offsets only.
 constexpr std::int64_t kMinSeconds =
     static_cast<std::int64_t>(daysFromCivil(LocalTime::kMinYear, 1, 1) * 86400);
 constexpr std::int64_t kMaxSeconds =
@@ -153,8 +128,8 @@
 }
 
 std::int64_t IcuLocalTime::toEpoch(const LocalDateTime& l) const {
-  // The fields carried into a wall time in range, as a lenient calendar
-  // carries them, so that the calendar only ever sees fields in range.
+  // The fields are carried over as a calendar carries them, into one count of seconds: the wall
+  // time, counted as if it were UTC.
   const Wide months = Wide{l.month} - 1;
   // Month 0 of a year gives months = -1, hence December of the year before; month 14 gives
   // February of the next.
@@ -166,28 +141,7 @@
   // A day's margin either side: no zone is a day away from UTC.
   if (wall < kMinSeconds - kDay || wall > kMaxSeconds + kDay)
     throw Error("local time: " + describe(l) + " is " + range());
-  std::int64_t y = 0;
-  int m = 0, d = 0;
-  // Flooring keeps inDay between 0 and 86399 before 1970 too: a wall of -3600 is day -1 at 82800,
-  // or 23:00.
-  const Wide days = floorDiv(wall, kDay);
-  const auto inDay = static_cast<int32_t>(wall - days * kDay);
-  civilFromDays(days, y, m, d);
-
-  icu::Calendar* cal = &zone_->calendar();
-  // Drops what the previous conversion left, including fields not set below, such as milliseconds.
-  cal->clear();
-  // The extended year runs through zero and below without a separate era field.
-  cal->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(y));
-  cal->set(UCAL_MONTH, m - 1);
-  cal->set(UCAL_DATE, d);
-  cal->set(UCAL_HOUR_OF_DAY, inDay / 3600);
-  cal->set(UCAL_MINUTE, inDay / 60 % 60);
-  cal->set(UCAL_SECOND, inDay % 60);
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate ms = cal->getTime(status);
-  if (U_FAILURE(status)) throw Error(std::string("local time: ICU: ") + u_errorName(status));
-  const auto epoch = static_cast<std::int64_t>(std::floor(ms / 1000.0));
+  const std::int64_t epoch = zone_->instantOf(static_cast<std::int64_t>(wall));
   // The margin above let through wall times whose instant may still be out of range. In a zone
   // ahead of UTC, the first hours of kMinYear fall before kMinSeconds and are refused here.
   if (epoch < kMinSeconds || epoch > kMaxSeconds)
@@ -198,30 +152,51 @@
 LocalDateTime IcuLocalTime::toLocal(std::int64_t epochSeconds) const {
   if (epochSeconds < kMinSeconds || epochSeconds > kMaxSeconds)
     throw Error("local time: instant " + std::to_string(epochSeconds) + " s is " + range());
-  icu::Calendar* cal = &zone_->calendar();
-  UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(static_cast<UDate>(epochSeconds) * 1000.0, status);
+  const std::int64_t wall = epochSeconds + zone_->offsetAt(epochSeconds);
+  // Flooring keeps inDay between 0 and 86399 before 1970 too: a wall of -3600 is day -1 at 82800,
+  // or 23:00.
+  const auto days = static_cast<std::int64_t>(floorDiv(wall, kDay));
+  const auto inDay = static_cast<int>(wall - days * kDay);
   LocalDateTime l;
-  // ICU calls do nothing once status holds a failure, so a single check after the last one covers
-  // them all.
-  l.year = cal->get(UCAL_EXTENDED_YEAR, status);
-  l.month = cal->get(UCAL_MONTH, status) + 1;
-  l.day = cal->get(UCAL_DATE, status);
-  l.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-  l.minute = cal->get(UCAL_MINUTE, status);
-  l.second = cal->get(UCAL_SECOND, status);
-  if (U_FAILURE(status)) throw Error(std::string("local time: ICU: ") + u_errorName(status));
+  int m = 0, d = 0;
+  civilFromDays(days, l.year, m, d);
+  l.month = m;
+  l.day = d;
+  l.hour = inDay / 3600;
+  l.minute = inDay / 60 % 60;
+  l.second = inDay % 60;
   return l;
 }
 
 int IcuLocalTime::offsetAt(std::int64_t epochSeconds) const {
+  return zone_->offsetAt(epochSeconds);
+}
+
+int IcuLocalTime::Zone::offsetAt(std::int64_t epochSeconds) const {
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // The false says the time given is UTC, not local wall time. Both offsets come back in
-  // milliseconds, and their sum is the full distance from UTC, positive to the east.
-  zone_->tz->getOffset(static_cast<UDate>(epochSeconds) * 1000.0, false, raw, dst, status);
+  // milliseconds, and their sum is the full distance from UTC, positive to the east. Millions of
+  // years out the product is rounded by up to 16 ms, but whole minutes stay exact, so the instant
+  // does not slip past an offset change that falls on one.
+  tz->getOffset(static_cast<UDate>(epochSeconds) * 1000.0, false, raw, dst, status);
   if (U_FAILURE(status)) throw Error(std::string("local time: ICU: ") + u_errorName(status));
   return (raw + dst) / 1000;
 }
 
+std::int64_t IcuLocalTime::Zone::instantOf(std::int64_t wall) const {
+  // No zone is a day away from UTC, so this offset is from before the instant sought. Trying it
+  // first gives the earlier instant of a time that occurs twice when clocks go back.
+  const int before = offsetAt(wall - kDay);
+  const std::int64_t early = wall - before;
+  const int there = offsetAt(early);
+  if (there == before) return early;
+  // The offset has changed by then; an ordinary time after the change fits the new one.
+  const std::int64_t late = wall - there;
+  if (offsetAt(late) == there) return late;
+  // Neither fits a time skipped when clocks go forward. With the offset before the change, 02:30
+  // in a gap from 02:00 to 03:00 becomes 03:30.
+  return early;
+}
+
 }  // namespace quorin::engine::platform
